Selecting a record in the comparison window fills the field table with per-field work that need not be repeated: the table grows row by row, and the same background brush is rebuilt for each tinted cell. The name column's width is measured equally wastefully. Stepping through many differences should cost less for tables with many fields, while the rows, texts, tints and fonts stay as they are.

The loop over `rows` in the field table code calls `insertRow` once for each field it shows. Each call is a separate structural change to the `QTableWidget`: its model announces the insertion, and the view and the vertical header respond to it. Moving through the difference list with the arrow keys probably runs this loop on every step, so the cost is paid again and again for a table whose final size can be known before the first cell exists. Inside the loop, `setBackground` receives a `QColor`, so a new `QBrush` is constructed for every tinted cell, although one record uses only one background colour: `Tint(e.kind)` when `whole` is true, `kChangedRow` otherwise.

I count the rows to show first, with the same condition the loop uses for skipping, and call `setRowCount` once with that count. A running `r` then says which row to fill. One `QBrush` is built before the loop and is shared by the cells that need it. The state of `changedOnly_` is also read once, so the count and the loop cannot disagree about the filter. The width measurement of the name column has a smaller form of the same waste: it constructs `QFontMetrics(bold)` for the heading and again for each field. A single metrics object gives the same widths, because `bold` does not change in between.

I considered erasing the unchanged entries from `rows`, but that moves strings around only to learn a number. Hiding unchanged rows instead of leaving them out would make toggling cheaper, but `rowCount` would then include fields the user has filtered away, which is a different result. Switching off repainting during the loop would not remove the structural notifications, so it misses the main cost.

Take a changed record with 12 field rows, 2 of them changed. With the box unchecked, the present loop calls `insertRow` 12 times and constructs 6 brushes, one for each cell of the 2 changed rows. The new code calls `setRowCount(12)` and constructs 1 brush. With the box checked, 2 insertions become `setRowCount(2)`, and the changed fields land in rows 0 and 1 in their old order. For an added record with 12 rows, `whole` is true and 36 cells are tinted, so 36 brushes become 1.

If the box is checked and nothing changed, the count is 0 and the table has no rows, as the filter intends. The increment of `r` has to come after the three cells of a shown row and must not be reached by a skipped one; otherwise blank rows would appear. A test should pin down the row count and the texts with the box both checked and unchecked, ideally with an unchanged field between two changed ones. It should also check that changed rows are bold on `kChangedRow`, that unchanged rows have neither, and that an added or removed record has its tint without bold.

@@ -218,10 +218,11 @@
   // width whichever rows are shown.
   QFont bold = font();
   bold.setBold(true);
+  const QFontMetrics metrics(bold);
   // Starts from the heading's width so a schema of short names still fits the heading.
-  int widest = QFontMetrics(bold).horizontalAdvance(QStringLiteral("字段"));
+  int widest = metrics.horizontalAdvance(QStringLiteral("字段"));
   for (const FieldSpec& field : schema_.fields) {
-    widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(Qs(field.name())));
+    widest = std::max(widest, metrics.horizontalAdvance(Qs(field.name())));
   }
   fields_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
   // The widest bold name plus a margin, so bold changed rows do not clip.
@@ -306,24 +307,30 @@
   // In a changed record the changed rows stand out; a record that is only
   // in one file has the list's tint on every row instead.
   const bool whole = e.kind != DiffEntry::Kind::Changed;
+  // A record has one background colour, so its tinted cells share one brush.
+  const QBrush background(whole ? Tint(e.kind) : kChangedRow);
+  // With the box checked, unchanged fields are skipped, so a record with no changed field shows
+  // an empty table.
+  const bool changedOnly = changedOnly_->isChecked();
+  // Counted ahead so that the table takes its final size in one step: every insertRow would
+  // notify the view and its header again.
+  const auto shown = std::count_if(rows.begin(), rows.end(), [changedOnly](const FieldRow& row) {
+    return row.changed || !changedOnly;
+  });
+  fields_->setRowCount(static_cast<int>(shown));
+  int r = 0;
   for (const FieldRow& row : rows) {
-    // With the box checked, unchanged fields are skipped, so a record with no changed field shows
-    // an empty table.
-    if (changedOnly_->isChecked() && !row.changed) continue;
-    const int r = fields_->rowCount();
-    fields_->insertRow(r);
+    if (changedOnly && !row.changed) continue;
     // The field name as it is, the two values through CellText so memo line breaks show as lines.
     const QString texts[3] = {Qs(row.name), CellText(row.oldText), CellText(row.newText)};
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
-      if (whole) {
-        item->setBackground(Tint(e.kind));
-      } else if (row.changed) {
-        item->setBackground(kChangedRow);
-        item->setFont(bold);
-      }
+      if (whole || row.changed) item->setBackground(background);
+      if (!whole && row.changed) item->setFont(bold);
       fields_->setItem(r, c, item);
     }
+    // Only a shown field takes up a row.
+    ++r;
   }
   // Run once all items are set, so rows grow to fit wrapped text and memo lines.
   fields_->resizeRowsToContents();
